The render loop tests mostly check what happens when something is switched on or runs for the first time. A pass that keeps running after its setting is switched off can go unnoticed. Nothing shows that a stopped loop can be started again, and after a repeated world load only the warning count is checked, not the surface effects. Please cover the way back: the defaults frame after every settings case, a loop restarted after it was stopped, and the surface effects after repeated loads. Hosts change settings and load worlds repeatedly, so these paths matter. All present checks must stay.

The three engine-driven tests here share a blind spot. Each brings the render loop into some state and checks it there, but hardly looks at what happens when that state is left and entered again. A host does this all the time: it toggles renderer settings between frames, and it loads one world after another within a single start of the engine. I want the tests to follow the loop back as well as forward.

In the settings test, one loop walks over `cases`, writes the settings, runs a frame, and compares `PassOrder()` with `c.order` and the call counts with `c.counts`. The count comparison visits just the ids that the case lists. If a setting makes a pass run more often, and the next case does not list that pass, a leftover call from the earlier setting goes unseen. The order comparison does not help there, because a pass that runs four times instead of two still appears once.

The last case is weaker still. After it the test switches the profiling timers off and restores the settings, and no frame is checked any more. Whatever the last case switches on is therefore never shown to switch off again. The comment inside the loop says that nothing carries over from the case before, but the assertions support that claim only partly.

The glare pass is a good example. With coronas and flares on, `kGlares` is expected to be called 4 times, and in a defaults frame 2 times. Suppose the renderer kept drawing coronas after the setting went off. Under the present lines, a following case that does not list `kGlares` sees the pass at its usual place in the order and passes with a count of 4. With a defaults frame right behind the corona case, the expected count is 2, so the leftover 4 fails.

I considered running the table a second time in reverse, which would at least test the neighbouring cases in both directions. It still depends on which counts the neighbour happens to list. A defaults frame after each case is the sharper probe, because that case is where the counts of the extra passes are written down. Listing every count in every case would also work, but it would bury what each case is about.

I also do not want to lose what the present sequence covers, namely the direct step from one case to the next. If a defaults frame stood between all of them, those direct steps would disappear. So I keep a first round that runs the cases one after another exactly as now, and put the defaults frames into a second round. That makes three frames per case instead of one, which is acceptable on the headless 64 x 48 screen the fixture uses.

Both rounds need the same body, so it becomes a lambda, `runCase`, and the settings, the frame and the comparisons inside stay as they are. One detail changes with that: `ASSERT_TRUE(m_spApp->Run())` now returns from the lambda and no longer from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a frame that fails to run still stops the test. The trace with the case name stays in the lambda, and the defaults frame gets an extra trace naming the case it follows.

The second round takes the defaults from `cases[0]`. The comment in the body invites people to reorder the cases, and a reorder could silently put something else in that slot. An `ASSERT_STREQ` on the name turns this into a clear failure. On the first step of that round the defaults run twice in a row, which is harmless and shows that an unchanged frame repeats its result.

The initialisation test ends after the second `DeInitRenderLoop`, with the callback count back at `before`. A loop that could never be started again would pass it. If `before` is 3, the test now ends at 3. I continue from there: `InitRenderLoop` must give 4 and a true `IsInitialized`, a repeated call must keep it at 4, and stopping must return it to 3.

I repeat the double initialisation in the restarted state on purpose. The rule that a loop registers once should hold after a stop as well as after construction. The callback list itself refuses a handler that is already registered, so this is probably safe today, and the test guards the loop's own state around it. The test also leaves the loop stopped, as it does now, so its destruction starts from the same state.

The world-load test has the most visible gap. It clears the effect of surface 3, triggers `OnWorldLoadFinished` again, and then checks only that `warnings()` is still 1. If the second load did nothing at all, that number would still be 1 and the test would pass, with surface 3 left without its effect. The check that the warning is not repeated only means something if the surface was really processed again.

I therefore turn the effect comparison into a lambda, `checkEffects`, and call it after each load. Under the present lines, a null effect on surface 3 after the second load goes unnoticed. Under the new lines it reaches `ASSERT_NE(effect, nullptr)` and fails with the name of the load in the trace. The surfaces that kept their effects are compared too, so a load that damages an existing assignment shows up as well.

A third load starts with the effects of all four surfaces cleared, which is closest to the surfaces of a freshly loaded world. It must assign the same effects as the first load, and the warning count must still be 1. I compare with `IsEqual` and not by pointer, because whether the same compiled effect object comes back is a matter for the effect manager, not something this test should fix. I also leave the library count out of the later loads, since I would first have to check how the loop asks for a library that is already loaded.

In `checkEffects` the null check has the same problem as the frame check, so its calls are wrapped in the same way and a missing effect still ends the test. The cleanup needs no change, since it clears the effects of all four surfaces whatever the last load assigned. All expectations reuse values the tests already hold, so they should pass as long as the loop treats a later switch or load like the first one, and that is exactly what I want to pin down.

@@ -49,7 +49,9 @@
 
 // Each case sets the switches it describes, runs one frame with the profiling timers on, then
 // compares the sequence from PassOrder and some call counts with the expected ones. The expected
-// counts are those of a single frame, not sums over the cases before it.
+// counts are those of a single frame, not sums over the cases before it. The cases run one after
+// another first; then each runs again with a frame of the defaults behind it, so a pass that stays
+// on after its setting went off is found whatever the next case checks.
 TEST_F(LoopTest, TheSettingsChooseThePassesOfAFrame)
 {
     struct Case
@@ -175,7 +177,9 @@
     // 0x100.
     const int flags = context->GetRenderFlags() & ~(0x100 | 0x8);
     SetProfilingTimersOn(true);
-    for (const Case& c : cases)
+    // Applies the settings of one case, runs a frame and checks it. A frame that fails to run ends
+    // just this function, so the calls below pass the failure on.
+    auto runCase = [&](const Case& c)
     {
         SCOPED_TRACE(c.name);
         // All settings are written again for each case, including those that are off, so nothing
@@ -194,6 +198,22 @@
         EXPECT_EQ(PassOrder(), c.order);
         for (const auto& [id, count] : c.counts)
             EXPECT_EQ(g_iProfilingCallCounts[id], count) << id;
+    };
+    // The first round reaches each case directly from the one before it.
+    for (const Case& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(runCase(c));
+    }
+    // The second round goes back to the defaults after each case. They list the counts of the
+    // passes that the settings add or repeat, for example 2 calls of kGlares against the 4 with
+    // coronas and flares on.
+    const Case& defaults = cases[0];
+    ASSERT_STREQ(defaults.name, "defaults");
+    for (const Case& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(runCase(c));
+        SCOPED_TRACE(std::string("after ") + c.name);
+        ASSERT_NO_FATAL_FAILURE(runCase(defaults));
     }
     SetProfilingTimersOn(false);
     context->SetRenderFlags(flags);
@@ -227,6 +247,17 @@
     EXPECT_EQ(Quelta::Callbacks.OnWorldLoadFinished.GetCallbackCount(), before);
     loop->DeInitRenderLoop();
     EXPECT_EQ(Quelta::Callbacks.OnWorldLoadFinished.GetCallbackCount(), before);
+
+    // A stopped loop can be started again. It then listens once, as after its construction, and
+    // stops in the same way.
+    loop->InitRenderLoop();
+    EXPECT_TRUE(loop->IsInitialized());
+    EXPECT_EQ(Quelta::Callbacks.OnWorldLoadFinished.GetCallbackCount(), before + 1);
+    loop->InitRenderLoop();
+    EXPECT_EQ(Quelta::Callbacks.OnWorldLoadFinished.GetCallbackCount(), before + 1);
+    loop->DeInitRenderLoop();
+    EXPECT_FALSE(loop->IsInitialized());
+    EXPECT_EQ(Quelta::Callbacks.OnWorldLoadFinished.GetCallbackCount(), before);
 }
 
 TEST(SpecularityTables, AboveEightTakesTheLastEntry)
@@ -322,20 +353,28 @@
     // One library for the light grid and one for the dot3 lightmaps, counted against what was
     // loaded before.
     EXPECT_EQ(Quelta::Shaders.GetShaderFXLibCount(), librariesBefore + 2);
-    for (int s = 1; s <= 4; ++s)
-    {
-        SCOPED_TRACE(s);
-        const Surface& d = surfaces[s - 1];
-        QelCompiledEffect_cl* effect = WorldSurfaces[s].m_spEffect.Get();
-        if (!d.effect)
+    // Compares the effect of each surface with its row of the table; `load` names the load that
+    // came before.
+    auto checkEffects = [&](const char* load)
+    {
+        SCOPED_TRACE(load);
+        for (int s = 1; s <= 4; ++s)
         {
-            EXPECT_EQ(effect, nullptr);
-            continue;
+            SCOPED_TRACE(s);
+            const Surface& d = surfaces[s - 1];
+            QelCompiledEffect_cl* effect = WorldSurfaces[s].m_spEffect.Get();
+            if (!d.effect)
+            {
+                EXPECT_EQ(effect, nullptr);
+                continue;
+            }
+            // Stops the comparison on a null effect, because the next line dereferences it; the
+            // calls below then end the test.
+            ASSERT_NE(effect, nullptr) << Quelta::Shaders.GetLastCreateEffectError();
+            EXPECT_TRUE(effect->IsEqual(d.effect, d.params, 1, nullptr)) << effect->GetParamString();
         }
-        // Stops the test on a null effect, because the next line dereferences it.
-        ASSERT_NE(effect, nullptr) << Quelta::Shaders.GetLastCreateEffectError();
-        EXPECT_TRUE(effect->IsEqual(d.effect, d.params, 1, nullptr)) << effect->GetParamString();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkEffects("first load"));
     // The specularity above the table is warned about once for its surface.
     auto warnings = [this]()
     {
@@ -351,6 +390,17 @@
     WorldSurfaces[3].m_spEffect = nullptr;
     Quelta::Callbacks.OnWorldLoadFinished.TriggerCallbacks();
     EXPECT_EQ(warnings(), 1);
+    // The load did reach surface 3, which has its effect again, and the surfaces that went in with
+    // an effect still have an equal one.
+    ASSERT_NO_FATAL_FAILURE(checkEffects("second load, surface 3 cleared"));
+
+    // A load that finds no surface with an effect, like the first one, assigns the same effects
+    // and still does not repeat the warning.
+    for (int s = 1; s <= 4; ++s)
+        WorldSurfaces[s].m_spEffect = nullptr;
+    Quelta::Callbacks.OnWorldLoadFinished.TriggerCallbacks();
+    EXPECT_EQ(warnings(), 1) << m_Capture.Dump();
+    ASSERT_NO_FATAL_FAILURE(checkEffects("third load, all surfaces cleared"));
 
     // The surface array is global, so the effects are released while it still exists; after
     // FreeSurfaces the slots can no longer be indexed.
